What a statistic item does is spread over three separate lists of ids: ParseParam, Value and CountsTenths each name the ids on their own. Adding or checking an item means reading all of them, and an item that is read but has no value, such as 633 or 640, looks just like a forgotten case. Please restructure this so that each item is declared once, with how its parameter is read, how its value is found and whether its histograms count tenths. An id declared twice must still stop the build. Results, messages and the handling of unknown ids must stay as they are.

The file answers three questions about an item id, and each answer comes from its own list. ParseParam switches on the id to fill a TStatParam, Value switches on it again to compute the number, and CountsTenths compares it with 632 and 855. The header comment admits the cost: both switches must be given the same id, and a new item usually needs a case in each. Nothing in the code checks that this happened.

The lists also differ in ways that a reader has to work out by comparing them. 638 and 640 share a case with 505 to 509 and 603 in ParseParam, but Value sends 638 to drawOdds and has no case for 640. 633 has a parse case and no value case. In the other direction, 634, 855, 901 and 902 have a value and no parse case. All of these work today, but only because each switch has a default that hides the difference between an intended gap and a forgotten one.

I therefore want one row per id that holds the parse rule, the value rule and the tenths flag. A missing rule is then an explicit nullptr beside the id. For 633 and 640 the row states openly that the text is read here and that Value gives 0, and for 634 it states that the text is used as it stands. I keep those gaps as they are, because giving 633 or 640 a real value would change results, and that is a separate decision.

The code already points to this shape. inheritedHits, averageHits, firstChoiceHits and drawOdds all take a TStatParam and a TStatDraw and return std::optional<Currency>, so they can go into the table unchanged. The remaining value cases are one or a few statements each, and they become small functions with that same signature. The parse cases become functions taking the text, the param and the error pointer.

I considered keeping the two switches and mapping ids to an enumeration of kinds first. That would shorten the case lists, but a new item with a rule of its own would then need an enumerator, a mapping entry and a case in both switches, which is more places than today. A class per item with virtual methods would be heavier still, since none of the rules keeps any state. Plain function pointers in a constexpr array are enough.

One property of a switch is worth keeping: the compiler rejects a repeated case label, while a table searched from the front would silently ignore the second row. I keep the rows in ascending order and add a static_assert that no row has an id greater than or equal to the next one. std::ranges::adjacent_find with greater_equal expresses exactly that. It also catches a row put in the wrong position, which is harmless for the lookup but makes the table harder to read.

The lookup itself is a linear std::ranges::find over 23 rows. Value probably runs once per drawn issue, and several of its rules ask for the stored data of an issue, so a walk over a short array of ids should not matter. A binary search would make correct results depend on the order of the rows for no visible gain, so I leave the order as a matter of readability and duplicate detection.

ParseParam keeps its own duties ahead of any rule: it resets the param and stores the text. After that it succeeds when there is no row or no parse rule, and otherwise returns what the rule returns. All parse rules return bool, although only the one for 622 can fail, because a single signature keeps the table simple. That rule still returns false through its own early exit, and it still checks error for null before it writes the message. The rules that ignore the error pointer leave that parameter unnamed.

Value follows the same pattern. With a row and a value rule it calls the rule, and otherwise it returns Currency(), which is a real 0 and not an empty optional. That distinction matters, because an empty optional means that the issue has no value. The conditional expression has an optional on one side and a Currency on the other, and it converts to the optional, so the 0 arrives as a present value, just as the default case delivers it now.

Take item 633 with the text "数字大小特征:1*************". At present ParseParam puts the part after the colon into pattern and returns true, and Value for 633 falls to the default and returns 0. With the table, the row for 633 names the same parse statements and a nullptr for the value, so pattern is the same and Value returns 0 again. An id such as 999 has no row, so ParseParam keeps just its text and returns true, Value gives 0 and CountsTenths gives false, as they do now.

Item 510 shows a shared field set with a value of its own. If the count under the first flags is 3 and the count under the second flags is 5, the present case returns -2 and keeps it as a value. The statement moves into a function unchanged, so -2 stays -2. I make sure that it does not pass through aboveZero on the way, since that would turn it into an empty optional.

The order of definitions needs some care. The rule functions call helpers such as trendCode, percentage and aboveZero, so they have to come after those, and the table has to come after every rule. I open a second anonymous namespace behind TStatDraw::Make for the rules and the table, and the members that do the lookup follow it. The case bodies already have the indentation of a function body inside a namespace, so most statements can stay exactly where they are.

Some comments stop being true and need mending. The header speaks of switching on ids and of a case in each function. The comment of ParseParam speaks of ids without a case, and the one of Value says that each case reads just its fields. The parse code for 801 and 802 refers to the reset above, which will live in ParseParam, further down. The public signatures do not change, so the statistics form, which parses and evaluates with the same id, and the display code, which asks CountsTenths, need no adjustment.

The existing tests already exercise ParseParam and Value together, including a 622 text that must fail, and they should pass untouched. Worthwhile additions would pin the edges of the table: Value for 633 and 640 is a present 0, an unknown id parses successfully and gives a present 0, and CountsTenths is true for 632 and 855 but false for 633 and an unknown id. A parameter object reused from a 510 parse for a 634 parse should also come back with cleared flags, since the reset now sits apart from the rules. The duplicate check needs no test, because the build itself enforces it.

@@ -1,12 +1,16 @@
 /*
  * Turns an item id and a parameter text into a number for each drawn issue. ParseParam reads the
  * text into the fields its id needs, TStatDraw::Make cuts one result to the selected matches, and
- * Value combines the two. ParseParam and Value switch on the same ids, so both must be given the
- * same id, and a new item usually needs a case in each. An empty optional means that the issue has
- * no value, which differs from a value of 0. The helpers ahead of the members hold the longer
- * rules and keep no state between calls.
+ * Value combines the two. Both look the id up in ItemRules, so both must be given the same id, and
+ * a new item needs one row there. An empty optional means that the issue has no value, which
+ * differs from a value of 0. The helpers and the rules named in the table keep no state between
+ * calls.
  */
 #include "analysis/StatItem.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "data/EuroBet.h"
 #include "data/LotIssue.h"
@@ -196,32 +200,27 @@
     return d;
 }
 
-// Resets param first, so a reused object carries nothing over from another item. Ids without a
-// case keep just the text and succeed; only item 622 can fail, and error may be null.
-bool TStatItem::ParseParam(int id, const QString& text, TStatParam& param, QString* error)
-{
-    param = TStatParam();
-    param.text = text;
-    switch (id) {
-    case 501:
-    case 624:
-    case 636:
+namespace {
+
+    // The parse rules. Each gets a param that ParseParam has reset and that holds just the text.
+    // Only parseEarlierResult can fail, and error may be null.
+    bool parseTrend(const QString& text, TStatParam& param, QString*)
+    {
         param.code = trendCode(text);
-        break;
-    case 505:
-    case 506:
-    case 507:
-    case 508:
-    case 509:
-    case 603:
-    case 638:
-    case 640:
+        return true;
+    }
+
+    bool parseFlagged(const QString& text, TStatParam& param, QString*)
+    {
         param.namePart = beforeFirst(text, u':');
         param.code = TLotFunc::NameToCode(param.namePart);
         param.valuePart = afterFirst(text, u':', PartLength);
         TLotFuncBase::FlagStrToFlags(param.valuePart, param.flagsA);
-        break;
-    case 510:
+        return true;
+    }
+
+    bool parseDifference(const QString& text, TStatParam& param, QString*)
+    {
         param.namePart = beforeFirst(text, u':');
         param.code = TLotFunc::NameToCode(param.namePart);
         param.valuePart = afterFirst(text, u':');
@@ -229,11 +228,17 @@
         // the count under the first. The length limit applies to the second part only.
         TLotFuncBase::FlagStrToFlags(beforeFirst(param.valuePart, u'-'), param.flagsA);
         TLotFuncBase::FlagStrToFlags(afterFirst(param.valuePart, u'-', PartLength), param.flagsB);
-        break;
-    case 601:
+        return true;
+    }
+
+    bool parseDigitSet(const QString& text, TStatParam& param, QString*)
+    {
         param.digitSet = TAChipFunc::DigitStrToBits(text);
-        break;
-    case 622: {
+        return true;
+    }
+
+    bool parseEarlierResult(const QString& text, TStatParam& param, QString* error)
+    {
         // "JO 3" gives mode 1 and offset 4, and "JO0" gives offset 1, the issue directly before.
         // Any other two leading characters mean the plain result, but they are still cut off
         // before the number is read.
@@ -248,9 +253,11 @@
             return false;
         }
         param.issueOffset = n + 1;
-        break;
-    }
-    case 632:
+        return true;
+    }
+
+    bool parseBets(const QString& text, TStatParam& param, QString*)
+    {
         // One bet per line. Blank lines are skipped because averageHits divides by the number of
         // bets stored here.
         for (const QString& line : text.split(u'\n')) {
@@ -259,71 +266,81 @@
                 param.bets.push_back(TAChipFunc::TextMasks(bet));
             }
         }
-        break;
-    case 633:
+        return true;
+    }
+
+    bool parsePattern(const QString& text, TStatParam& param, QString*)
+    {
         param.namePart = beforeFirst(text, u':');
         param.code = TLotFunc::NameToCode(param.namePart);
         param.pattern = afterFirst(text, u':', PartLength);
-        break;
-    case 637:
+        return true;
+    }
+
+    bool parseChoices(const QString& text, TStatParam& param, QString*)
+    {
         param.namePart = beforeFirst(text, u'|');
         param.code = param.namePart == QStringLiteral("媒体") ? 1 : 0;
         param.pattern = afterFirst(text, u'|');
-        break;
-    case 801:
-    case 802:
+        return true;
+    }
+
+    bool parseHitFlags(const QString& text, TStatParam& param, QString*)
+    {
         // Stops at the shorter of text and array; flags the text does not reach stay 0 from the
-        // reset above. Only a capital "Y" sets a flag.
+        // reset in ParseParam. Only a capital "Y" sets a flag.
         for (qsizetype k = 0; k < qsizetype(param.flagsC.size()) && k < text.size(); ++k) {
             param.flagsC[size_t(k)] = text[k] == u'Y' ? 1 : 0;
         }
-        break;
-    default:
-        break;
-    }
-    return true;
-}
-
-// Needs a param filled by ParseParam for the same id, since each case reads just the fields set
-// there.
-std::optional<Currency> TStatItem::Value(int id, const TStatParam& p, const TStatDraw& d)
-{
-    switch (id) {
-    case 501:
-    case 624:
-    case 636:
+        return true;
+    }
+
+    // The value rules. Each reads just the fields that the parse rule of the same row sets.
+    std::optional<Currency> trendValue(const TStatParam& p, const TStatDraw& d)
+    {
         return Currency::fromInt(TLotFunc::GetValue(p.code, d.digits));
-    case 505:
-    case 506:
-    case 507:
-    case 508:
-    case 509:
-    case 603:
+    }
+
+    std::optional<Currency> flaggedValue(const TStatParam& p, const TStatDraw& d)
+    {
         return Currency::fromInt(TLotFunc::GetValueMasked(p.code, d.digits, p.flagsA));
-    case 510:
+    }
+
+    std::optional<Currency> flaggedDifference(const TStatParam& p, const TStatDraw& d)
+    {
         // The difference may be negative: 3 under the first flags and 5 under the second give -2,
         // which is kept as a value.
         return Currency::fromInt(TLotFunc::GetValueMasked(p.code, d.digits, p.flagsA) -
                                  TLotFunc::GetValueMasked(p.code, d.digits, p.flagsB));
-    case 601:
+    }
+
+    std::optional<Currency> digitSetCount(const TStatParam& p, const TStatDraw& d)
+    {
         return Currency::fromInt(TLotFunc::DigitSetCount(d.digits, p.digitSet));
-    case 622:
-        return inheritedHits(p, d);
-    case 632:
-        return averageHits(p, d);
-    case 634:
+    }
+
+    std::optional<Currency> textCount(const TStatParam& p, const TStatDraw& d)
+    {
         return Currency::fromInt(TLotFunc::CountSubstr(d.result, p.text));
-    case 637:
-        return firstChoiceHits(p, d);
-    case 638:
-        return drawOdds(p, d);
-    case 801:
+    }
+
+    std::optional<Currency> tipPairDiffRate(const TStatParam& p, const TStatDraw& d)
+    {
         return percentage(TMediaFunc::GetPairDiffRate(d.issue, p.flagsC, d.masks));
-    case 802:
+    }
+
+    std::optional<Currency> tipHitRate(const TStatParam& p, const TStatDraw& d)
+    {
         return percentage(TMediaFunc::GetHitRate(d.issue, p.flagsC, d.masks));
-    case 855:
+    }
+
+    std::optional<Currency> tipAverageHits(const TStatParam&, const TStatDraw& d)
+    {
         return aboveZero(TMediaFunc::GetAvgHitRate(d.issue, d.result));
-    case 901:
+    }
+
+    std::optional<Currency> probZoneOrRank(const TStatParam& p, const TStatDraw& d)
+    {
         // Exactly this text selects the zone; any other text selects the rank. Unlike aboveZero,
         // the rank test drops 1 as well.
         if (p.text == QStringLiteral("区间")) {
@@ -332,11 +349,79 @@
             const int rank = TEuroBet::GetIssueProbID(d.issue);
             return rank > 1 ? std::optional<Currency>(Currency::fromInt(rank)) : std::nullopt;
         }
-    case 902:
+    }
+
+    std::optional<Currency> bonusZone(const TStatParam&, const TStatDraw& d)
+    {
         return aboveZero(TEuroBet::GetIssueBonusZone(d.issue));
-    default:
-        return Currency();
-    }
+    }
+
+    // Everything this file knows about one item. Without a parse rule the item keeps just its text;
+    // without a value rule it is 0 for every issue.
+    struct TItemRule
+    {
+        int id;
+        bool (*parse)(const QString& text, TStatParam& param, QString* error);
+        std::optional<Currency> (*value)(const TStatParam& p, const TStatDraw& d);
+        // The values are averages, so histograms count tenths.
+        bool tenths = false;
+    };
+
+    constexpr TItemRule ItemRules[] = {
+        {501, parseTrend, trendValue},
+        {505, parseFlagged, flaggedValue},
+        {506, parseFlagged, flaggedValue},
+        {507, parseFlagged, flaggedValue},
+        {508, parseFlagged, flaggedValue},
+        {509, parseFlagged, flaggedValue},
+        {510, parseDifference, flaggedDifference},
+        {601, parseDigitSet, digitSetCount},
+        {603, parseFlagged, flaggedValue},
+        {622, parseEarlierResult, inheritedHits},
+        {624, parseTrend, trendValue},
+        {632, parseBets, averageHits, true},
+        {633, parsePattern, nullptr},
+        {634, nullptr, textCount},
+        {636, parseTrend, trendValue},
+        {637, parseChoices, firstChoiceHits},
+        {638, parseFlagged, drawOdds},
+        {640, parseFlagged, nullptr},
+        {801, parseHitFlags, tipPairDiffRate},
+        {802, parseHitFlags, tipHitRate},
+        {855, nullptr, tipAverageHits, true},
+        {901, nullptr, probZoneOrRank},
+        {902, nullptr, bonusZone},
+    };
+
+    // The second row of a repeated id would never be found, so the ids must rise from row to row.
+    static_assert(std::ranges::adjacent_find(ItemRules, std::ranges::greater_equal{}, &TItemRule::id) ==
+                  std::end(ItemRules));
+
+    // Null for an id without a row.
+    const TItemRule* findRule(int id)
+    {
+        const TItemRule* rule = std::ranges::find(ItemRules, id, &TItemRule::id);
+        return rule != std::end(ItemRules) ? rule : nullptr;
+    }
+
+} // namespace
+
+// Resets param first, so a reused object carries nothing over from another item. Ids without a
+// parse rule keep just the text and succeed.
+bool TStatItem::ParseParam(int id, const QString& text, TStatParam& param, QString* error)
+{
+    param = TStatParam();
+    param.text = text;
+    const TItemRule* rule = findRule(id);
+    return !rule || !rule->parse || rule->parse(text, param, error);
+}
+
+// Needs a param filled by ParseParam for the same id, since the value rule reads just the fields
+// set there.
+std::optional<Currency> TStatItem::Value(int id, const TStatParam& p, const TStatDraw& d)
+{
+    const TItemRule* rule = findRule(id);
+    return rule && rule->value ? rule->value(p, d) : Currency();
 }
 
 const QString& TStatItem::OddCountName()
@@ -355,5 +440,6 @@
 {
     // Whole-number bins would merge averages such as 9.2 and 9.4; in tenths they fall into 92 and
     // 94.
-    return id == 632 || id == 855;
-}
+    const TItemRule* rule = findRule(id);
+    return rule && rule->tenths;
+}
